The tests for compressed cloud values do not really check the 16 MiB limit on the uncompressed size. The one damaged value that claims more than the limit holds only 9464 bytes, so it is refused for the mismatch even if no limit is enforced. No value of exactly the permitted size is decoded either. Please cover data of exactly 16 MiB, which must decode, and an otherwise sound value one byte larger, which must be refused with code -1. A value whose header marks the size as unknown should be refused in the same way. Existing checks must stay.

The header of Compression makes a precise promise about size. uncompress throws a CloudServiceException with code -1 for a value that is short, that claims more than 16 MiB, or that does not decode completely to the stated size. MAX_UNCOMPRESSED_SIZE is 16u << 20, which is 16777216. Because the wording is "more than", a value of exactly that size must still decode, and the first size to be refused is 16777217.

The present case for the limit is overCap in DamagedValuesThrow. It sets byte 8 of a good value to 1, which turns the stated size from 9464 into 16786680 while the stream stays intact. That stream still yields 9464 bytes, so the value breaks two rules at once: it claims too much, and it does not decode to the size it claims. Both rules end in code -1, and the test checks only that code. If uncompress lost its limit altogether, this case would still pass because of the mismatch.

To isolate the limit, the oversized value must be correct in every other respect. Its stream has to hold 16777217 bytes and its header has to state 16777217. Then the limit is the only documented reason to refuse it. The opposite side needs a value of 16777216 bytes that decodes, because otherwise a comparison that also refuses the limit itself would go unnoticed.

I prefer to make the oversized value with Python and not with Compression::compress. The documentation of compress mentions only a failure of the coder, so it probably accepts the larger input, but the test should not depend on that. ValuesMadeByPythonDecode already contains the command I need: it compresses a file and replaces the unknown size in the header with the real length. Copying that long command string twice more would be awkward, so I move it into a function, packWithPython. The function returns the exit status of the command, so callers keep ASSERT_EQ and a failed Python run still stops the test before anything is read back.

At the limit I check both writers. The value from compress must state 16777216 and decode to the same bytes, and so must the value that Python makes. In the header that size is 00 00 00 01 in bytes 5 to 8, and one byte more gives 01 00 00 01. For the oversized value I first confirm the stated size. Then I let xz decode the value and compare the result with the plain file, using the same pipeline form that the tests already use. That confirms that the value is sound before uncompress has to refuse it.

The content of the large data matters a little. A long run of one byte compresses to very little and keeps the stored values small, but zero bytes would be a poor choice. If uncompress prepares a zero-filled buffer and the decoder stops early, the missing tail would look correct. I therefore use a run of 'x' that ends in 'y', so both a short result and a wrong last byte show up.

There is also a practical point about the comparison. EXPECT_EQ on two strings prints both of them when they differ, and here each has 16 MiB. I compare them inside EXPECT_TRUE instead, which checks the same equality and keeps a failure readable. The smaller samples in ValuesMadeByPythonDecode keep their EXPECT_EQ.

The unknown size belongs with the damaged values. Python writes this form by default, with FF in all eight size bytes, which is why the command replaces bytes 5 to 12. Read as the unsigned 64-bit size that the header documents, it claims far more than 16 MiB, so uncompress must refuse it. The case is worth having because the stream is intact and carries an end marker. A decoder that followed the usual meaning of that mark could return all 9464 bytes without any error, and the altered sizes already in the table do not test this. The new entry sits beside overCap and goes through the same loop, which reports a value that decodes and expects code -1 from one that throws.

I leave overCap as it is. It still covers a header that claims too much for a short stream, which is a plausible kind of damage. The comment above DamagedValuesThrow lists what the altered size bytes mean, so it has to mention the unknown size too. The opening comment should also say that two tests work around the limit. I place those tests before the damage tests, so its remark about the last two tests remains true.

The cost is some extra work in each run, because the data of about 16 MiB is compressed and decoded several times and written to the temporary folder. The repetitive content should keep that modest. Compression itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZMA values of Compression from both sides: what compress writes is read back by
  * uncompress, by Python's lzma module and by xz, and uncompress reads values that Python made. One
- * shared list of samples feeds these round trips. The last two tests damage a good value instead
+ * shared list of samples feeds these round trips. Two further tests use sound values of exactly the
+ * largest size uncompress allows and of one byte more. The last two tests damage a good value instead
  * and expect either a CloudServiceException with code -1 or, for a single flipped bit, output of
  * exactly the size the header states.
  */
@@ -60,6 +61,17 @@
         {"lua text", text},
         {"1 MiB of random bytes", randomBytes(1 << 20, 3)},
     };
+}
+
+// Compresses the file plain into the file packed with Python's lzma module; returns the exit status.
+// Python writes an unknown size; the stored values carry the length.
+int packWithPython(const std::string& plain, const std::string& packed)
+{
+    return testsupport::runCommand("python3 -c \"import lzma, sys; d = open(sys.argv[1], 'rb').read(); "
+                                   "v = bytearray(lzma.compress(d, format=lzma.FORMAT_ALONE)); "
+                                   "v[5:13] = len(d).to_bytes(8, 'little'); "
+                                   "open(sys.argv[2], 'wb').write(v)\" " +
+                                   plain + " " + packed);
 }
 
 TEST(Compression, HeaderAndRoundTrips)
@@ -104,24 +116,58 @@
     for (const Sample& s : samples()) {
         const std::string plain = dir.file("plain"), packed = dir.file("python.lzma");
         testsupport::writeText(plain, s.data);
-        // Python writes an unknown size; the stored values carry the length.
-        ASSERT_EQ(0, testsupport::runCommand("python3 -c \"import lzma, sys; d = open(sys.argv[1], 'rb').read(); "
-                                             "v = bytearray(lzma.compress(d, format=lzma.FORMAT_ALONE)); "
-                                             "v[5:13] = len(d).to_bytes(8, 'little'); "
-                                             "open(sys.argv[2], 'wb').write(v)\" " +
-                                             plain + " " + packed));
+        ASSERT_EQ(0, packWithPython(plain, packed)) << s.name;
         EXPECT_EQ(s.data, Compression::uncompress(testsupport::readText(packed))) << s.name;
     }
 }
 
+// The last byte differs from the rest, so a result that stops early cannot pass. EXPECT_TRUE keeps
+// a failure from printing two strings of 16 MiB.
+TEST(Compression, LargestAllowedSizeDecodes)
+{
+    const std::string data = std::string(Compression::MAX_UNCOMPRESSED_SIZE - 1, 'x') + 'y';
+    const std::string own = Compression::compress(data);
+    ASSERT_GE(own.size(), 13u);
+    EXPECT_EQ(data.size(), sizeField(own));
+    EXPECT_TRUE(data == Compression::uncompress(own));
+
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain"), packed = dir.file("python.lzma");
+    testsupport::writeText(plain, data);
+    ASSERT_EQ(0, packWithPython(plain, packed));
+    EXPECT_TRUE(data == Compression::uncompress(testsupport::readText(packed)));
+}
+
+// The stream really holds the stated size, as xz confirms, so only the limit can refuse the value.
+TEST(Compression, OneByteAboveTheLargestSizeThrows)
+{
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain"), packed = dir.file("python.lzma");
+    testsupport::writeText(plain, std::string(Compression::MAX_UNCOMPRESSED_SIZE, 'x') + 'y');
+    ASSERT_EQ(0, packWithPython(plain, packed));
+    const std::string value = testsupport::readText(packed);
+    ASSERT_GE(value.size(), 13u);
+    EXPECT_EQ(Compression::MAX_UNCOMPRESSED_SIZE + 1, sizeField(value));
+    EXPECT_EQ(0, testsupport::runCommand("xz --format=lzma -d -c " + packed + " | cmp -s - " + plain));
+    try {
+        Compression::uncompress(value);
+        ADD_FAILURE() << "decoded";
+    } catch (const cirrel::CloudServiceException& e) {
+        EXPECT_EQ(-1, e.code);
+    }
+}
+
 // The text has 9464 bytes, stored as F8 24 00 00. The edits below make that 16786680 (byte 8 set
-// to 1), 9463 (F8 to F7) and 9720 (24 to 25), while the stream itself stays intact. 0xE1 is 225,
+// to 1), 9463 (F8 to F7) and 9720 (24 to 25), or fill all eight size bytes with FF, the mark for
+// an unknown size, while the stream itself stays intact. 0xE1 is 225,
 // one more than the largest properties byte, (4 * 5 + 4) * 9 + 8 = 224.
 TEST(Compression, DamagedValuesThrow)
 {
     const std::string value = Compression::compress(samples()[3].data);
     std::string overCap = value;
     overCap[8] = 0x01; // size field 16 MiB and more
+    std::string unknownSize = value;
+    unknownSize.replace(5, 8, 8, '\xFF'); // the end marker alone would end the stream
     std::string unsupported = value;
     unsupported[0] = static_cast<char>(0xE1); // beyond lc, lp, pb limits
     std::string smallerSize = value;
@@ -140,6 +186,7 @@
         {"stream cut", value.substr(0, value.size() / 2)},
         {"end marker cut", value.substr(0, value.size() - 1)},
         {"size above the cap", overCap},
+        {"unknown size", unknownSize},
         {"unsupported properties", unsupported},
         {"size one short", smallerSize},
         {"size larger than the stream", largerSize},
